When a style's font cannot be created, or a view's fonts have been released, asking for that style again puts another entry for the same key into the view's font cache and leaves the empty one behind. Under a lasting font failure the cache therefore grows with every request until the view is torn down. The cache should hold at most one entry per style key, however often creation fails or the fonts are released. A later request must still try to create a missing font, and text colour and return values must stay as they are.

The cache is a linked list of FontCacheEntry, and SelectStyleFont is where entries come into being. It looks the key up with FindFont, and if there is no entry, or the entry's font is null, it calls AddFont. AddFont always allocates, creates the font into the new entry and puts that entry at the head of the list. The condition `!entry || !entry->font` thus treats two different situations alike: a key the cache has not met, and a key it knows but has no font for. Only the first needs a new entry.

A null font has two sources. CreateFontIndirectW can return null, and CreateStyleFont stores that null in the entry. ReleaseViewFonts also sets every font to null while leaving the entries in the list. In both cases the next request finds the existing entry, rejects it and stacks a second one with the same key in front of it. FindFont returns the first match, so the older entry is unreachable for lookups from then on, yet it still occupies memory.

Take key 0x01 on an empty cache while font creation keeps failing. Today the first request adds an entry with a null font, the second finds it, rejects it and adds another, and the third does the same. That makes three entries for one key, and every further request adds one more. The painting code asks for a font whenever the style changes between lines, so a shortage of font handles turns into steady memory growth. In the index view the entries come from CheckedAlloc, which ends the program when memory runs out, so a missing font can in the end become a forced exit.

The release case is milder but also real. With one entry for 0x01, a ReleaseViewFonts followed by a request gives two entries, of which only the head has a font. views/ArticleView.cpp also calls CreateStyleFont with an existing entry and that entry's own key. If it does so for the whole list, which is probable, each duplicate receives a real font that no lookup can ever return. Refilling an entry in place is therefore already an accepted use of CreateStyleFont, and the selection path can do the same.

So I separate finding or adding an entry from giving it a font. AddFont becomes AddEntry, which only allocates, sets the key, sets font to null and links the entry in. A new helper, FontForKey, looks the entry up, adds one only when there is none, calls CreateStyleFont when the font is null, and returns the font. FindFont becomes FindEntry, because finding an entry without a font is now a useful result. For the failing 0x01 example, three requests leave one entry and still make three attempts at creation. In the release example, the one existing entry gets its font back.

I considered adding an entry only after its font has been created. That stops the growth under failure, but it does not help with entries emptied by ReleaseViewFonts, which would still be duplicated. Unlinking an empty entry before adding its replacement would work too, but it means freeing and allocating to arrive at the same contents. Remembering a failure and refusing to retry would be worse, because a shortage can pass and today's code does recover on a later request. Reusing the entry keeps that recovery.

Setting font to null in AddEntry matters, because malloc does not clear the memory and FontForKey tests the field right afterwards. CreateStyleFont overwrites entry->font without deleting what was there, which is safe here because FontForKey calls it only when the field is null. I state that requirement next to the assignment, since the function is called from other files as well. The comments at the top of the file and above ReleaseViewFonts should also say that entries outlive their fonts and are filled again.

What callers get stays the same. SelectStyleFont still sets the colour when kColourRequest is present, even if no font could be had, and it does so after the creation attempt and before SelectObject, as now. It still returns null without selecting anything when the entry could not be allocated or the font could not be created. The function signatures used by other files do not change, and the choice between CheckedAlloc and malloc stays where it is.

A test should make font creation fail, request the same style several times, and check that the list holds one entry and that each call returns null. It should then let creation succeed and check that the next request selects a font through that same entry. A second case should select a style, call ReleaseViewFonts, select it again and again expect one entry, now with a font. Two different keys should still give two entries.

@@ -1,4 +1,5 @@
-// The per-view font cache: one font per style key, created on first use.
+// The per-view font cache: one entry per style key, added on first use. An entry without
+// a font (creation failed, or the fonts were released) is filled in place when next asked for.
 #include "Fonts.h"
 
 #include <algorithm>
@@ -26,41 +27,56 @@
     description.lfWeight = (key & kStyleBold) ? FW_BOLD : FW_NORMAL;
     memcpy(description.lfFaceName, settings->faceName, sizeof description.lfFaceName);
     description.lfFaceName[LF_FACESIZE - 1] = 0;  // a settings copy without its NUL stays bounded
+    // The value replaced here is not deleted: the entry must not own a font at this point.
     entry->font = CreateFontIndirectW(&description);
 }
 
-static FontCacheEntry* FindFont(FontCacheEntry* cache, BYTE key) {
+// The key's entry, with or without a font; null when the cache has none.
+static FontCacheEntry* FindEntry(FontCacheEntry* cache, BYTE key) {
     for (FontCacheEntry* entry = cache; entry; entry = entry->next)
         if (entry->key == key) return entry;
     return nullptr;
 }
 
-// A new entry at the head of the list, where later searches find it first.
-static FontCacheEntry* AddFont(const ViewFontState& view, BYTE key) {
+// A new entry at the head of the list, still without a font; null when there is no
+// memory for it. Only for a key that has no entry yet.
+static FontCacheEntry* AddEntry(const ViewFontState& view, BYTE key) {
     size_t size = sizeof(FontCacheEntry);
     auto* entry = (FontCacheEntry*)(view.checkedAlloc ? CheckedAlloc(size) : malloc(size));
     if (!entry) return nullptr;
     entry->key = key;
-    CreateStyleFont(view.settings, entry, key);
+    entry->font = nullptr;
     entry->next = *view.cache;
     *view.cache = entry;
     return entry;
 }
 
+// The key's font, created now if its entry has none. Every attempt uses the key's one
+// entry, so repeated failures and releases do not lengthen the list. Null when there is
+// no memory for the entry or creation failed; the next request tries again.
+static HFONT FontForKey(const ViewFontState& view, BYTE key) {
+    FontCacheEntry* entry = FindEntry(*view.cache, key);
+    if (!entry) entry = AddEntry(view, key);
+    if (!entry) return nullptr;
+    if (!entry->font) CreateStyleFont(view.settings, entry, key);
+    return entry->font;
+}
+
 HFONT SelectStyleFont(const ViewFontState& view, int request) {
     BYTE key = (BYTE)(request & kFontKeyMask);
-    FontCacheEntry* entry = FindFont(*view.cache, key);
-    if (!entry || !entry->font) entry = AddFont(view, key);
+    HFONT font = FontForKey(view, key);
     if (request & kColourRequest) {
         const ViewPalette& palette = ActivePalette();
         bool heading = (key & (kStyleLarge | kStyleBold)) == (kStyleLarge | kStyleBold);
         SetTextColor(view.surface, heading ? palette.heading : palette.text);
     }
     // Without a font (no memory for the entry, or creation failed) nothing is selected.
-    if (!entry || !entry->font) return nullptr;
-    return (HFONT)SelectObject(view.surface, entry->font);
+    if (!font) return nullptr;
+    return (HFONT)SelectObject(view.surface, font);
 }
 
+// The entries stay in the list without their fonts; the next request for a key fills
+// its entry again.
 void ReleaseViewFonts(const ViewFontState& view) {
     for (FontCacheEntry* entry = *view.cache; entry; entry = entry->next) {
         if (entry->font) DeleteObject(entry->font);
